The cell-filling and row-appending figures write with painting left as each widget starts, so they show only what a host pays when it makes no arrangement for many writes. A host with many cells or rows to write would normally switch AutoRedraw off on the grid, or disable updates on a QTableWidget, and switch it back afterwards. Please add side-by-side figures for that way of writing, for both jobs and both widgets, with the closing repaint charged to the measured time. The existing figures must keep their names and what they measure, so earlier results stay comparable.

The fill and append benchmarks each have a straightforward measured part. The Tabula fill calls setTextMatrix for every cell and then processEvents, and the QTableWidget fill calls setItem for every cell and then processEvents. The append pair calls AddItem, or insertRow with setItem, and then runUntilIdle. None of the four touches a painting switch between ResumeTiming and the end of the work, so both widgets run with whatever painting state they had when they were created.

That is a fair figure for a naive host, but not for a careful one. Tabula has AutoRedraw, and its own description says it determines whether the grid redraws itself after a row is added or deleted. QTableWidget inherits setUpdatesEnabled from QWidget, which serves the same purpose. A reader who wants to know what a bulk load costs when the switch is used gets no answer from these four figures, and cannot tell how much of a plain figure comes from reacting to each single write.

The program already treats this as the normal way to write in bulk. The shared writeNewTexts helper turns AutoRedraw off around its loop and restores it afterwards, and its comment notes that setting AutoRedraw repaints. That helper prepares texts for other benchmarks, though, so it does not give a comparison of the two widgets. It does confirm where the deferred cost lands: in the call that switches painting back on.

This decides what has to be inside the timer. If painting were switched on again after PauseTiming, the grid's repaint would escape the measurement and the batched figure would look far too good. I therefore switch painting off right after ResumeTiming, do the writes, switch painting on, and only then let the event loop run. For the table, re-enabling updates schedules a repaint, which the following processEvents or runUntilIdle delivers, so that cost is charged as well.

The two widgets use different calls for the same idea, so I put them behind two overloads of setPainting, one taking a Tabula and one taking a QTableWidget. Each benchmark body then reads the same on both sides, and the pairing of AutoRedraw with updates is stated in one place. I considered setUpdatesEnabled on both widgets, since Tabula is a QWidget too, but that would ignore the switch the grid actually documents for its hosts, and it would probably not stop the grid from drawing into its own surface.

For choosing the mode, the obvious option in this code is a numeric argument read with state.range(0), registered with Arg(0) and Arg(1). I decide against it here because the library appends the argument to the benchmark name. Today's fillCellsTabula would become fillCellsTabula/0, and anyone comparing saved results by name would lose the match. The numbers would also mean nothing to somebody reading the output.

Instead, the four bodies move into functions that take a small enum, Writes, with the values Plain and Batched. The existing benchmark names remain as short functions that pass Writes::Plain, and four new ones pass Writes::Batched. An enum is better than a bool here, because a bare true at the call site would not say what it turns on. Writing separate copies of the loops for the batched case would also work, but then the plain and batched loops could drift apart, and the comparison depends on them being identical.

As an example, take one iteration of fillCellsTabula. At present, after ResumeTiming it runs the setTextMatrix loop and then processEvents. With the change it passes Writes::Plain, both comparisons with Writes::Batched are false, and the same calls run in the same order. One iteration of fillCellsBatchedTabula runs setAutoRedraw(false), the same loop, setAutoRedraw(true) and then processEvents. The only extra work in the plain path is two comparisons of an enum per iteration, which is negligible next to the writes.

The names matter for filtering too. A filter of fillCells currently selects two benchmarks and will select four, and appendRows goes from two to four in the same way. A filter of fillCellsTabula still selects just that one, because fillCellsBatchedTabula does not contain that string. I register each batched pair directly after its plain pair, so the figures that belong together print together.

State carried between iterations deserves a look. The fill benchmarks keep one widget for the whole run, so an iteration that left painting off would spoil the next one. Because the batched path always switches painting on before processEvents, every iteration starts with painting enabled. The append benchmarks create a new widget each time and destroy it with timing paused, so nothing carries over there. The untimed creation of texts and the cleanup stay where they are.

Two assumptions concern code beyond these functions. Tabula probably starts with AutoRedraw on, which is what makes the plain figure differ from the batched one; if it started off, the plain Tabula fill would be measuring something else already. I also expect that switching AutoRedraw on brings the grid's scroll bar up to date after rows were appended, and that should be checked once by looking at the widget after a batched append.

There is no result here that a unit test could assert, since the output is timings. What is worth checking is that all eight fill and append figures run to completion, that the four old names still appear unchanged, and that the grid and the table show the last generation of texts after a batched run. I would not assert that the batched figures are faster: for QTableWidget in particular, ordinary updates are already merged until the event loop runs, so the gain there may be small, and showing that honestly is the point of having the pair.

@@ -43,7 +43,23 @@
     return texts;
 }
 
-void fillCellsTabula(benchmark::State& state)
+// How the host makes its writes: with painting left on, or with painting
+// turned off before the first write and on again after the last.
+enum class Writes { Plain, Batched };
+
+// Turns a side's painting on or off by the switch it offers its host. Turning
+// it on repaints, so that call belongs inside the measured time.
+void setPainting(Tabula& grid, bool on)
+{
+    grid.setAutoRedraw(on);
+}
+
+void setPainting(QTableWidget& table, bool on)
+{
+    table.setUpdatesEnabled(on);
+}
+
+void fillTabula(benchmark::State& state, Writes writes)
 {
     auto grid = shown<Tabula>(HdWidth + 5, HdHeight + 5);
     grid->setCols(FillCols);
@@ -53,14 +69,18 @@
         state.PauseTiming();
         const QStringList texts = fillTexts();
         state.ResumeTiming();
+        if (writes == Writes::Batched)
+            setPainting(*grid, false);
         for (int r = 1; r <= FillRows; ++r)
             for (int c = 1; c <= FillCols; ++c)
                 grid->setTextMatrix(r, c, texts[(r - 1) * FillCols + c - 1]);
+        if (writes == Writes::Batched)
+            setPainting(*grid, true);
         QApplication::processEvents();
     }
 }
 
-void fillCellsTableWidget(benchmark::State& state)
+void fillTableWidget(benchmark::State& state, Writes writes)
 {
     auto table = shown<QTableWidget>(HdWidth, HdHeight);
     table->setColumnCount(FillCols);
@@ -70,11 +90,35 @@
         state.PauseTiming();
         const QStringList texts = fillTexts();
         state.ResumeTiming();
+        if (writes == Writes::Batched)
+            setPainting(*table, false);
         for (int r = 0; r < FillRows; ++r)
             for (int c = 0; c < FillCols; ++c)
                 table->setItem(r, c, new QTableWidgetItem(texts[r * FillCols + c]));
+        if (writes == Writes::Batched)
+            setPainting(*table, true);
         QApplication::processEvents();
     }
+}
+
+void fillCellsTabula(benchmark::State& state)
+{
+    fillTabula(state, Writes::Plain);
+}
+
+void fillCellsTableWidget(benchmark::State& state)
+{
+    fillTableWidget(state, Writes::Plain);
+}
+
+void fillCellsBatchedTabula(benchmark::State& state)
+{
+    fillTabula(state, Writes::Batched);
+}
+
+void fillCellsBatchedTableWidget(benchmark::State& state)
+{
+    fillTableWidget(state, Writes::Batched);
 }
 
 // The fields of the appended rows, of a new generation.
@@ -95,7 +139,7 @@
 // measured time on both sides: QTableWidget shares them with its items until
 // the table goes, while the grid copies them into its store and would
 // otherwise be charged here for the host freeing its own list.
-void appendRowsTabula(benchmark::State& state)
+void appendTabula(benchmark::State& state, Writes writes)
 {
     QStringList items;
     for (auto _ : state) {
@@ -107,8 +151,12 @@
                 items.append(fields.mid(r * AppendedCols, AppendedCols).join(QLatin1Char('\t')));
         }
         state.ResumeTiming();
+        if (writes == Writes::Batched)
+            setPainting(*grid, false);
         for (const QString& item : std::as_const(items))
             grid->AddItem(item);
+        if (writes == Writes::Batched)
+            setPainting(*grid, true);
         TabulaBench::runUntilIdle();
         state.PauseTiming();
         grid.reset();
@@ -117,7 +165,7 @@
     }
 }
 
-void appendRowsTableWidget(benchmark::State& state)
+void appendTableWidget(benchmark::State& state, Writes writes)
 {
     QStringList fields;
     for (auto _ : state) {
@@ -126,17 +174,41 @@
         table->setColumnCount(AppendedCols);
         fields = appendedFields();
         state.ResumeTiming();
+        if (writes == Writes::Batched)
+            setPainting(*table, false);
         for (int r = 0; r < AppendedRows; ++r) {
             table->insertRow(r);
             for (int c = 0; c < AppendedCols; ++c)
                 table->setItem(r, c, new QTableWidgetItem(fields[r * AppendedCols + c]));
         }
+        if (writes == Writes::Batched)
+            setPainting(*table, true);
         TabulaBench::runUntilIdle();
         state.PauseTiming();
         table.reset();
         fields.clear();
         state.ResumeTiming();
     }
+}
+
+void appendRowsTabula(benchmark::State& state)
+{
+    appendTabula(state, Writes::Plain);
+}
+
+void appendRowsTableWidget(benchmark::State& state)
+{
+    appendTableWidget(state, Writes::Plain);
+}
+
+void appendRowsBatchedTabula(benchmark::State& state)
+{
+    appendTabula(state, Writes::Batched);
+}
+
+void appendRowsBatchedTableWidget(benchmark::State& state)
+{
+    appendTableWidget(state, Writes::Batched);
 }
 
 QStringList captions()
@@ -329,8 +401,12 @@
 
 BENCHMARK(fillCellsTabula)->Unit(benchmark::kMillisecond);
 BENCHMARK(fillCellsTableWidget)->Unit(benchmark::kMillisecond);
+BENCHMARK(fillCellsBatchedTabula)->Unit(benchmark::kMillisecond);
+BENCHMARK(fillCellsBatchedTableWidget)->Unit(benchmark::kMillisecond);
 BENCHMARK(appendRowsTabula)->Unit(benchmark::kMillisecond);
 BENCHMARK(appendRowsTableWidget)->Unit(benchmark::kMillisecond);
+BENCHMARK(appendRowsBatchedTabula)->Unit(benchmark::kMillisecond);
+BENCHMARK(appendRowsBatchedTableWidget)->Unit(benchmark::kMillisecond);
 BENCHMARK(formatStringTabula)->Unit(benchmark::kMillisecond);
 BENCHMARK(headerItemsTableWidget)->Unit(benchmark::kMillisecond);
 BENCHMARK(fullRepaintRepeatedTextsTabula)->Unit(benchmark::kMillisecond);
